The finite-difference check of the surface partials samples only parameters between 0.05 and 0.95. The derivative values of Su, Sv and Suv on the border of the parameter range are therefore never compared with differences of the surface itself. The ends are where an evaluator has to choose the last knot span correctly, so a wrong derivative there should not go unnoticed. Please extend the check to the four edges and the four corners for every random surface, without evaluating outside the range. Keep the present interior samples and tolerances, and require the evaluations behind the differences to succeed.

PartialsMatchFiniteDifferences draws u and v from a uniform distribution over 0.05 to 0.95 and compares the partials from BSSurfaceEval with central differences at h = 1e-6. The comment above the distribution gives the reason for the margin: u - h and u + h must both lie inside the range. That is sound for central differences, but it means that no sample ever has u or v equal to 0 or 1.

The ends deserve their own samples, because at the upper end the parameter coincides with the last knot. An evaluator that looks for the span beginning at or before the parameter has to step back to the last span that is not empty. A mistake there can leave the position right and the derivative wrong, for example zero or scaled by the wrong knot difference. Random builds its surfaces with clamped knots running from 0 to 1, so 0 and 1 are exactly the ends in both directions for every row of kRandom.

Simply widening the distribution to 0 and 1 does not help. A random draw practically never hits the end itself, and a draw within h of it would ask for a point outside the range. For u = 1.0 the present lines would evaluate at 1.000001, and I do not want the test to rest on what the library does with such a parameter. The differences at the ends therefore have to use points on the inner side only.

The simplest one-sided quotient, the difference of two neighbouring values over h, has an error that grows with h times the second derivative. With a second derivative of 600 that is about 3e-4, which is too coarse for a tolerance of 1e-6 times scale unless scale is large. Loosening the tolerance would weaken the check, so I prefer the three-point one-sided formula. Its error falls with the square of h, as the central one does, and is only about twice as large. At 0 it weights the values at steps 0, 1 and 2 by -3, 4 and -1; at 1 it weights those at steps 0, -1 and -2 by 3, -4 and 1. Both sums are divided by 2h.

A worked example: for the function u squared at u = 1.0, the new points are 1, 0.999999 and 0.999998. The sum is 3 minus 3.999992000004 plus 0.999996000004, which is 0.000004, and dividing by 2e-6 gives the exact slope 2. For an interior draw such as u = 0.3 the steps are -1, 0 and 1 with factors -1, 0 and 1, so the middle value drops out and the quotient is the same central difference as today.

I put the choice of steps and factors into one small helper that looks at the parameter, and let a single loop serve both kinds of sample. A separate test for the border would repeat the evaluation and the three comparisons, with a risk that the tolerances drift apart. The twenty random samples come first and still draw u before v, so they keep their values for each seed. Eight fixed samples follow: one point on each edge and the four corners. On an edge, one direction is one-sided and the other stays central, which falls out of treating u and v independently.

The mixed partial needs the same care. It is the change of Su along v, so the first derivatives are taken at the three steps in v, and their entries from index 3 go through the formula for v. At v = 1.0 this reads Su at 1, 0.999999 and 0.999998 instead of on both sides. The comment that speaks of both sides would become false and has to be reworded.

At present only the evaluation at the sample itself has its rc asserted, while the calls for the differences overwrite rc unread. With parameters sitting on the border, a refused call would leave an uninitialised array in the quotient and produce a confusing mismatch, so each of these calls should be asserted too. A trace with u and v then tells which sample failed. The tolerances stay at 1e-6 for Su and Sv and 1e-5 for Suv; the extra rounding from the larger factors should remain well below them at this step size.

@@ -30,6 +30,30 @@
     {"single Bezier patch, rational", 15, 4, 3, 4, 3, true},
 };
 
+// A difference formula for a first derivative: three steps in units of h and the factors of the
+// values found there.
+struct Stencil {
+    double step[3], factor[3];
+    double Slope(double a, double b, double c, double h) const
+    {
+        return (factor[0] * a + factor[1] * b + factor[2] * c) / (2 * h);
+    }
+};
+
+// Central inside the range, one-sided at its ends 0 and 1. The error of all three falls with h * h.
+Stencil StencilAt(double t)
+{
+    if (t == 0.0)
+        return {{0, 1, 2}, {-3, 4, -1}};
+    if (t == 1.0)
+        return {{0, -1, -2}, {3, -4, 1}};
+    return {{-1, 0, 1}, {-1, 0, 1}};
+}
+
+// A point on each edge of the parameter range, then its corners.
+const double kBorder[8][2] = {{0.0, 0.35}, {1.0, 0.35}, {0.6, 0.0}, {0.6, 1.0},
+                              {0.0, 0.0},  {1.0, 0.0},  {0.0, 1.0}, {1.0, 1.0}};
+
 TEST_F(SurfaceEvalTest, PartialsMatchFiniteDifferences)
 {
     for (const RandomCase& c : kRandom) {
@@ -39,29 +63,37 @@
         // Keeping away from the ends leaves u - h and u + h inside the range, so that the central
         // differences never step outside it.
         std::uniform_real_distribution<double> t(0.05, 0.95);
-        for (int k = 0; k < 20; ++k) {
-            const double u = t(rng), v = t(rng), h = 1e-6;
-            double d[18], pu[3], mu[3], pv[3], mv[3], du[9], dmu[9];
+        // 20 random samples inside, then the 8 on the border.
+        for (int k = 0; k < 28; ++k) {
+            const double u = k < 20 ? t(rng) : kBorder[k - 20][0];
+            const double v = k < 20 ? t(rng) : kBorder[k - 20][1];
+            SCOPED_TRACE(::testing::Message() << "u " << u << " v " << v);
+            const Stencil su = StencilAt(u), sv = StencilAt(v);
+            const double h = 1e-6;
+            double d[18], pu[3][3], pv[3][3], dv[3][9];
             long rc = -1;
             // The result starts with the position, then Su from index 3 and Sv from index 6; the
             // mixed partial sits at index 12.
             BSSurfaceEval(s.s, u, v, 2, d, &rc);
             ASSERT_EQ(rc, BSSUCC);
-            BSSurfaceEval(s.s, u + h, v, 0, pu, &rc);
-            BSSurfaceEval(s.s, u - h, v, 0, mu, &rc);
-            BSSurfaceEval(s.s, u, v + h, 0, pv, &rc);
-            BSSurfaceEval(s.s, u, v - h, 0, mv, &rc);
-            // Suv is the change of Su along v, so first derivatives are taken on both sides in v
-            // and their entries from index 3 are compared.
-            BSSurfaceEval(s.s, u, v + h, 1, du, &rc);
-            BSSurfaceEval(s.s, u, v - h, 1, dmu, &rc);
+            for (int m = 0; m < 3; ++m) {
+                BSSurfaceEval(s.s, u + su.step[m] * h, v, 0, pu[m], &rc);
+                ASSERT_EQ(rc, BSSUCC);
+                BSSurfaceEval(s.s, u, v + sv.step[m] * h, 0, pv[m], &rc);
+                ASSERT_EQ(rc, BSSUCC);
+                // Suv is the change of Su along v, so first derivatives are taken at the steps in
+                // v and their entries from index 3 are compared.
+                BSSurfaceEval(s.s, u, v + sv.step[m] * h, 1, dv[m], &rc);
+                ASSERT_EQ(rc, BSSUCC);
+            }
             for (int e = 0; e < 3; ++e) {
                 // The tolerance grows with the size of the derivatives, since the rounding error
                 // of a difference divided by 2e-6 grows with the values.
                 const double scale = 1.0 + std::fabs(d[3 + e]) + std::fabs(d[6 + e]);
-                EXPECT_NEAR(d[3 + e], (pu[e] - mu[e]) / (2 * h), 1e-6 * scale) << "Su";
-                EXPECT_NEAR(d[6 + e], (pv[e] - mv[e]) / (2 * h), 1e-6 * scale) << "Sv";
-                EXPECT_NEAR(d[12 + e], (du[3 + e] - dmu[3 + e]) / (2 * h), 1e-5 * (scale + std::fabs(d[12 + e])))
+                EXPECT_NEAR(d[3 + e], su.Slope(pu[0][e], pu[1][e], pu[2][e], h), 1e-6 * scale) << "Su";
+                EXPECT_NEAR(d[6 + e], sv.Slope(pv[0][e], pv[1][e], pv[2][e], h), 1e-6 * scale) << "Sv";
+                EXPECT_NEAR(d[12 + e], sv.Slope(dv[0][3 + e], dv[1][3 + e], dv[2][3 + e], h),
+                            1e-5 * (scale + std::fabs(d[12 + e])))
                     << "Suv";
             }
         }
